The tests that share the index-file fixture can pass even though the file table reported a failure. The fixture's handler always lets the next step go on, and an error code counts only if the test itself compares the codes. The helper that reads entries back ignores whether closing succeeded, and after a failed opening it carries on and piles up misleading follow-up codes. A test should fail when it ends with an unexpected error code or with a file still open. Deliberately provoked failures should stay accepted, and it should be checked that work after a failure goes on cleanly.

The fixture installs a failure handler that stores the code in `codes` and returns `ErrorAction::ContinueNext`. That choice is right for these tests, because a failed step must not stop the later steps if a test wants to compare a whole sequence of codes. Its cost is that the handler accepts every failure silently. A failure becomes a test result only if the test body looks at `codes`, and nothing in the fixture makes it do so.

The helper `Entries` shows the gap most clearly. It checks the results of `Open` and `ReadIndexEntries`, but it calls `files.Close(5)` and drops the returned value. Suppose the entries are read correctly and the closing then fails. The handler stores a code, `Close` returns false, and the helper returns the right numbers. A test that only compares those numbers passes, although the file table has reported a failure.

The same helper also makes a real failure harder to read. If the named file is missing, `Open` returns false with 53, the code the file table gives for a missing file opened for input. The helper then goes on to `ReadIndexEntries`, which gives 52 because number 5 is not open, and to `Close`, which gives 52 for the same reason. So `codes` holds 53, 52, 52, and only the first says anything about the cause. The vector returned is still the initial -999, which at least makes the comparison fail.

I want the default turned round, so that an error code fails the test unless the test has claimed it. The natural place is a `TearDown` in the fixture, which GoogleTest runs after each test body, including one that an `ASSERT_` macro ended early. It expects `codes` to equal an empty vector. I compare with `EXPECT_EQ` and not with `codes.empty()`, because a failing `EXPECT_EQ` prints the codes themselves, and those are what a maintainer needs first.

Tests that provoke failures need a way to claim their codes. `TakeCodes` swaps `codes` with an empty vector and returns the old contents in the order in which they were reported. Such a test compares the result of `TakeCodes()` with the same expected sequence as today, so no expectation becomes weaker. Anything reported after that call is a new, unclaimed code and fails at the end of the test.

I considered adding `EXPECT_TRUE(codes.empty())` to each test that lacks it. That would cover the present tests, but the next test could forget the line again, which is exactly how the gap arises. I also considered a handler that calls `ADD_FAILURE` at once. It would then need to know in advance which codes are expected, and comparing a complete sequence such as 76, 52, 52, 76, 52, 52 would become awkward. Checking at the end keeps the handler as it is.

`TearDown` also expects `files.OpenCount()` to be 0. A file that stays open after a test body usually means a step on the way to its closing went wrong, and it is the same kind of leftover as an unread code. The members are still alive while `TearDown` runs, so reading `codes` and `files` there is safe and the order of their declarations does not have to change.

In `Entries`, a failed `Open` now adds one failure that names the file and returns immediately. For the missing file, `codes` then holds only 53, and the end of the test prints that single value. The helper still returns the vector with -999, so a comparison with real entries cannot pass by accident. The `Close` result becomes an expectation, and the messages carry the file name, since one test can read several files in turn.

The test of flushing into a missing directory has a comment saying that the numbers are dropped, so that another flush would not retry them. Of this, its lines check only `pending.Empty()`. Once the six expected codes are taken, I can flush a second time into the same missing directory and expect no code at all. If the numbers were tried again, their openings would fail with 76 and show up at once, which makes the comment a checked fact.

In that test both files fail, so it cannot show that a list after a failed one still reaches its own file. I add a case in which a directory stands at `local. 1` while the agency file is free. Opening the directory for appending has to fail, and the flush then has to write 4 to `agency`. I do not fix the exact code, because the code for appending to a directory still has to be checked in the file table; I only expect that something was reported. `Entries("agency")` must then return 4, and a code left by that reading would fail the test.

The test of empty, odd and negative entries has one deliberate failure, the reading from number 6, which is not open. At present its single 52 is compared at the very end, so that comparison does not say which step produced the code. I check that `codes` is empty just before the deliberate step and take the 52 afterwards. The pipe test likewise takes its 75. It then reads an ordinary file holding the bytes 8, 0 through `Entries`, which uses number 5 again and should return 8. That proves the number is usable after the refusal, beyond the open count being 0.

The risk is that an existing test already reports a code nobody notices, and it would then start to fail. I think this is unlikely, because the ordinary path is opening a file, appending or reading, and closing it, and none of these steps should call the handler. If a code did appear, it would be a finding worth having. The introductory comment on the fixture also needs a sentence about claiming codes, so that whoever writes the next failure test knows why an unclaimed code makes it fail.

@@ -27,8 +27,10 @@
 // temporary directory, and then compare the bytes on disk or the entries read back. Records are
 // built here with just a code and a week, since these two alone choose the index file. The
 // fixture's file table notes each error code and answers ContinueNext, so a failed step does not
-// stop the ones after it and a test can compare the whole sequence of codes. Numbers wait in the
-// shared pending lists until a flush, so a test must flush before it looks at the directory.
+// stop the ones after it and a test can compare the whole sequence of codes. A test that provokes
+// failures claims their codes with TakeCodes; a code that no test claimed fails the test at its
+// end. Numbers wait in the shared pending lists until a flush, so a test must flush before it
+// looks at the directory.
 EmployerRecord WithCode(char code, int16_t week) {
   EmployerRecord record;
   record.code = code;
@@ -48,6 +50,20 @@
   }};
   PendingIndexLists pending;
 
+  // The handler lets every step go on, so a failure that leaves the expected bytes or entries in
+  // place would otherwise pass unseen. EXPECT_EQ prints the codes, which codes.empty() would not.
+  void TearDown() override {
+    EXPECT_EQ(codes, std::vector<ErrorCode>{}) << "error codes the test did not claim";
+    EXPECT_EQ(files.OpenCount(), 0) << "files left open at the end of the test";
+  }
+  // The codes reported since the last call, in the order reported. Whatever is reported afterwards
+  // counts as unexpected again.
+  std::vector<ErrorCode> TakeCodes() {
+    std::vector<ErrorCode> taken;
+    taken.swap(codes);
+    return taken;
+  }
+
   fs::path File(const std::string& name) const { return dir.path() / name; }
   // Directory iteration has no fixed order, so the names are sorted before they are compared. The
   // sort is by character: "distant. 12" comes before "distant. 7".
@@ -62,10 +78,15 @@
     // The -999 must be gone after a successful read, which shows that ReadIndexEntries replaces
     // the contents of the vector and does not add to them, even for an empty file.
     std::vector<int16_t> entries = {-999};
-    EXPECT_TRUE(files.Open(5, File(name).string(), platform::OpenMode::Input));
-    EXPECT_TRUE(ReadIndexEntries(files, 5, entries));
+    if (!files.Open(5, File(name).string(), platform::OpenMode::Input)) {
+      // Reading and closing a number that is not open would only add a 52 each and hide the code
+      // that tells the cause. The -999 stays, so no comparison with real entries can succeed.
+      ADD_FAILURE() << name << " could not be opened";
+      return entries;
+    }
+    EXPECT_TRUE(ReadIndexEntries(files, 5, entries)) << name;
     // Number 5 is freed here so that one test can read several files in turn.
-    files.Close(5);
+    EXPECT_TRUE(files.Close(5)) << name;
     return entries;
   }
 };
@@ -158,8 +179,24 @@
   AddToPendingIndex(pending, 4, WithCode('A', 1));
   FlushPendingIndexLists(files, (dir.path() / "nodir").string() + "/", pending);
   // Each opening fails (76); writing to the file that is not open is 52.
-  EXPECT_EQ(codes, (std::vector<ErrorCode>{76, 52, 52, 76, 52, 52}));
+  EXPECT_EQ(TakeCodes(), (std::vector<ErrorCode>{76, 52, 52, 76, 52, 52}));
   EXPECT_TRUE(pending.Empty());
+  // Numbers tried again would fail again in the missing directory and be reported.
+  FlushPendingIndexLists(files, (dir.path() / "nodir").string() + "/", pending);
+  EXPECT_TRUE(codes.empty());
+}
+
+// Above, both files fail. Here only the local file does, and the agency list that comes after it
+// must still reach its own file.
+TEST_F(IndexFilesTest, AFailedFileDoesNotKeepTheNextListFromItsFile) {
+  // A directory in place of the index file cannot be opened for appending.
+  ASSERT_TRUE(fs::create_directory(File("local. 1")));
+  AddToPendingIndex(pending, 3, WithCode('L', 1));
+  AddToPendingIndex(pending, 4, WithCode('A', 1));
+  Flush();
+  EXPECT_FALSE(TakeCodes().empty());
+  EXPECT_TRUE(pending.Empty());
+  EXPECT_EQ(Entries("agency"), (std::vector<int16_t>{4}));
 }
 
 TEST_F(IndexFilesTest, ReadingEmptyOddAndNegativeEntries) {
@@ -168,13 +205,16 @@
   WriteBytes(File("odd"), {1, 0, 255, 255, 7});
   // The bytes 255, 255 are the signed value -1, and the single 7 at the end is no entry.
   EXPECT_EQ(Entries("odd"), (std::vector<int16_t>{1, -1}));
+  // Neither the empty file nor the stray byte is a failure, so the 52 below can only come from the
+  // reading that follows.
+  EXPECT_TRUE(codes.empty());
   // Not open: nothing is stored.
   std::vector<int16_t> entries = {42};
   EXPECT_FALSE(ReadIndexEntries(files, 6, entries));
   // A failed reading leaves the vector as it was, whereas reading an empty file succeeds and
   // clears it.
   EXPECT_EQ(entries, (std::vector<int16_t>{42}));
-  EXPECT_EQ(codes, (std::vector<ErrorCode>{52}));
+  EXPECT_EQ(TakeCodes(), (std::vector<ErrorCode>{52}));
 }
 
 // The one test of whether an index file's entry names its record rightly:
@@ -257,9 +297,13 @@
   // The pipe must exist, or the opening would fail for another reason than the one tested.
   ASSERT_EQ(::mkfifo(File("local. 2").c_str(), 0600), 0);
   EXPECT_FALSE(files.Open(5, File("local. 2").string(), platform::OpenMode::Input));
-  EXPECT_EQ(codes, (std::vector<ErrorCode>{75}));
+  EXPECT_EQ(TakeCodes(), (std::vector<ErrorCode>{75}));
   // The refused opening must not leave number 5 in use.
   EXPECT_EQ(files.OpenCount(), 0);
+  // Entries opens its file under number 5 too, so a regular file must now be readable there
+  // without any further code.
+  WriteBytes(File("local. 3"), {8, 0});
+  EXPECT_EQ(Entries("local. 3"), (std::vector<int16_t>{8}));
 }
 
 }  // namespace
